The tests of the commands that the details dialog starts cover very little. The one PGM that is switched successfully goes from off to on, the dialog's line switch is never started, and nothing checks a dialog whose client stops taking commands while it is open. Extend the tests so that all four PGMs go on and off again without disturbing one another, the line switch reaches the device for every offered choice, and nothing is sent for a client that is removed, or last heard over DC-09, while the dialog is open. Existing checks must stay.

The dialog's commands are tested today by PgmTogglesFromTheOpenDialog alone. Its lambda calls togglePgm(1), checks that the form is busy, calls togglePgm(2) to show that it is refused, and compares form.pgm(1) with c.stateAfter. In the confirmed case that value is true, and in the case where the device names another PGM it is false.

That leaves real gaps. PGM 1 and PGM 4, which are indexes 0 and 3, are not touched there, index 2 is only used for a refusal, and no PGM is ever switched off. A mistake that mixed up two indexes other than 1, or a form that could only turn a PGM on, would pass.

The line switch is the other command that DeviceDetailsForm offers, through switchLine with one of the texts of minuteChoices(). It takes its own path through DeviceCommands, so the PGM test says nothing about it. I want it started from the form, as an operator would start it, and not only sent through the requester.

The third gap concerns a client that changes under an open dialog. The form names its client by registry serial, and its contract says that a client removed while the dialog is open takes no command any more. DeviceCommands also documents that a client last heard over DC-09 gets no commands and that the operator is told so. Both promises matter most here, because the dialog stays open while the event loop runs and the client can change in the meantime.

The present test carries its own plumbing: a toggled flag, an assignment to view.whileOpen, a call to showDetails and a wait for the flag. Three more tests would repeat all of it, so I move it into CommandBench as withOpenDialog(). It takes the work as a function, runs it from the view's hook, and returns true once the work has returned. If no dialog opens within kOutcomeWaitMs, it returns false and the test stops at its ASSERT_TRUE.

The hook captures a local flag and the work by reference, so leaving it in the view after the call would leave dangling references. withOpenDialog() therefore clears whileOpen before it returns. That is safe because everything runs on one thread: the outer qWaitFor regains control only after the handler that opened the dialog has returned.

Waiting for a command of the dialog is a separate matter. settled() watches the requester, while the form becomes idle when the command's outcome has run. commandEnded() waits for form.busy() to become false and then gives the event loop the same extra 50 ms that settled() and the present PGM test use, so that a message box shown at the end is recorded. One difference is that the PGM test now checks the result of this wait. Today a command that never ends still sets toggled to false, and the failure of this wait itself is reported only later at the outer wait.

I consider adding more rows to the existing case table, but its columns describe one toggle and one message. A sequence of eight toggles, a list of minute choices and a client that disappears do not fit those columns without flags that most rows would ignore. Separate tests keep each expectation readable, and the table keeps its two cases with the same payload, message and request count.

For the PGMs I compare all four states at once, on the form and on the simulator. The small pgmStates() template reads pgm(0) to pgm(3) from either object, since both offer the same accessor. Comparing the whole array catches a toggle that also moves a neighbour. It also catches a form that shows something other than what the device holds.

Take index 0 as an example. Under the present lines nothing is expected of it. Under the new ones the first togglePgm(0) must give true, false, false, false on both sides, and the second must give four times false. For index 1 the existing test pins the payload 0100, so the first byte is the index, and I require that byte to match for all four. I leave the second byte of the switching-off request alone, because the known payload comes from a PGM that is off.

The totals follow from this. Four PGMs toggled twice make eight commands, and the details query that opens the dialog makes one more, so the simulator must have seen nine requests. Each outcome reaches the operator as a message, so eight messages are expected. A retry or a doubled message would show up in these numbers.

For the line switch I go through every item of minuteChoices() in one dialog, which avoids building a new bench for each choice. Each item must make the form busy, end, and leave a last request with kCodeLineSwitch and a payload that is not empty. I do not fix the payload bytes or the message text, because how a choice is encoded still has to be checked in the codec. The number of requests must be the number of choices plus one, and the simulator's PGMs must all stay off.

For the client that takes no commands, I change the client from inside the work, once the dialog is open. One round discards it through world.transitions and clears bench.client, and the other sets heardOver to HeardOver::Dc09. After togglePgm(1) and after switchLine() the form must not be busy, and after a 50 ms wait on loopback the simulator must still have seen one request, the details query. For DC-09 I also require that some message was shown. I do not require one for the removed client, since the documented promise there is only that no command is taken.

The comments have to follow. The introduction lists the commands under test, so it gains the line switch and a sentence on withOpenDialog(). The remark in RecordingView that the PGM test toggles from the hook becomes too narrow, because other tests now use it too. The array header is included directly, since pgmStates() returns a std::array. No program code changes, so a failure in these tests would point to the commands, the form or the simulator.

@@ -1,6 +1,7 @@
 /*
- * Drives the receiver's device commands (details query, callback, PGM toggle) end to end against
- * the TaviCom command device simulator on loopback. CommandBench wires a DatagramServer, a
+ * Drives the receiver's device commands (details query, callback, PGM toggle, line switch) end to
+ * end against the TaviCom command device simulator on loopback. The details dialog's own commands
+ * run inside withOpenDialog(). CommandBench wires a DatagramServer, a
  * CommandRequester and DeviceCommands to a registry holding one online client whose address and
  * port are the simulator's. RecordingView stands in for the window, recording busy-page calls and
  * what the details dialog showed, and can act while the dialog is open. Each test starts a
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace TaviCom;
@@ -56,7 +58,7 @@
     void showDetails(DeviceDetailsForm& form) override {
         shown.append({form.text(DetailsControl::Model), form.text(DetailsControl::Port), form.pgmSectionVisible(),
                       form.lineSwitchVisible(), form.cellularVisible(), form.noAnswerNoteVisible()});
-        // The PGM test toggles from here, so commands run while the dialog is open.
+        // withOpenDialog() runs a test's work from here, so commands run while the dialog is open.
         if (whileOpen)
             whileOpen(form);
     }
@@ -103,6 +105,24 @@
         return QTest::qWaitFor([this] { return !requester.busy(); }, kOutcomeWaitMs) &&
                (QTest::qWait(50), true); // the outcome runs from the event loop
     }
+    // Opens the details dialog and runs work while it is open; true once work has returned, false
+    // if no dialog opened within 5 s.
+    bool withOpenDialog(const std::function<void(DeviceDetailsForm&)>& work) {
+        bool ended = false;
+        view.whileOpen = [&](DeviceDetailsForm& form) {
+            work(form);
+            ended = true;
+        };
+        commands.showDetails(client, QStringLiteral("Loja"), ClientStatus::Online);
+        const bool opened = QTest::qWaitFor([&] { return ended; }, kOutcomeWaitMs);
+        view.whileOpen = nullptr; // it refers to the locals of this call
+        return opened;
+    }
+    // Waits for a command of the open dialog: its form is busy until the outcome has run. The
+    // extra 50 ms is the one of settled().
+    static bool commandEnded(const DeviceDetailsForm& form) {
+        return QTest::qWaitFor([&] { return !form.busy(); }, kOutcomeWaitMs) && (QTest::qWait(50), true);
+    }
 
     ClientWorld world;
     ReportSettings reportSettings;
@@ -120,6 +140,11 @@
     CommandDevice device;
     PrimaryClient* client = nullptr;
 };
+
+// The four PGM states of a form or of the simulator, so that one can be compared with the other.
+template <typename Source> std::array<bool, 4> pgmStates(const Source& source) {
+    return {source.pgm(0), source.pgm(1), source.pgm(2), source.pgm(3)};
+}
 
 } // namespace
 
@@ -279,24 +304,85 @@
         CommandDeviceOptions options;
         options.wrongPgmIndex = c.wrongIndex;
         CommandBench bench(options);
-        bool toggled = false;
-        bench.view.whileOpen = [&](DeviceDetailsForm& form) {
+        const auto work = [&](DeviceDetailsForm& form) {
             form.togglePgm(1);
-            EXPECT_TRUE(form.busy());
+            EXPECT_TRUE(form.busy()) << c.name;
             // Only two requests reach the device (details and the first toggle), which shows this
             // one was refused.
             form.togglePgm(2); // refused while the first one runs
-            // Lets the wait at 748 end once the dialog's work is done.
-            toggled = QTest::qWaitFor([&] { return !form.busy(); }, kOutcomeWaitMs);
-            QTest::qWait(50);
+            EXPECT_TRUE(bench.commandEnded(form)) << c.name;
             EXPECT_EQ(form.pgm(1), c.stateAfter) << c.name;
         };
-        bench.commands.showDetails(bench.client, QStringLiteral("Loja"), ClientStatus::Online);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return toggled; }, kOutcomeWaitMs)) << c.name;
+        ASSERT_TRUE(bench.withOpenDialog(work)) << c.name;
         ASSERT_EQ(bench.device.requests().size(), 2) << c.name;
         // The request payload is identical in both cases; only the device's answer differs.
         EXPECT_EQ(bench.device.requests()[1].payload.toHex(), QByteArray("0100")) << c.name;
         EXPECT_EQ(bench.lastMessage(), QString::fromUtf8(c.message)) << c.name;
+    }
+}
+
+TEST(DeviceCommandsTest, EachPgmGoesOnAndOffAloneFromTheOpenDialog) {
+    CommandBench bench;
+    const auto work = [&](DeviceDetailsForm& form) {
+        for (int index = 0; index < 4; ++index) {
+            std::array<bool, 4> expected{};
+            for (const bool on : {true, false}) {
+                expected[size_t(index)] = on;
+                form.togglePgm(index);
+                ASSERT_TRUE(bench.commandEnded(form)) << index;
+                EXPECT_EQ(pgmStates(form), expected) << index;
+                EXPECT_EQ(pgmStates(bench.device), expected) << index;
+                EXPECT_EQ(int(bench.device.requests().last().payload.at(0)), index);
+            }
+        }
+    };
+    ASSERT_TRUE(bench.withOpenDialog(work));
+    EXPECT_EQ(bench.device.requests().size(), 9) << "the details query and two toggles of each PGM";
+    EXPECT_EQ(bench.ui().messages.size(), 8) << "one message for each toggle";
+}
+
+TEST(DeviceCommandsTest, LineSwitchesFromTheOpenDialog) {
+    CommandBench bench;
+    const QStringList choices = DeviceDetailsForm::minuteChoices();
+    ASSERT_FALSE(choices.isEmpty());
+    const auto work = [&](DeviceDetailsForm& form) {
+        for (const QString& minutes : choices) {
+            form.switchLine(minutes);
+            EXPECT_TRUE(form.busy()) << minutes.toStdString();
+            ASSERT_TRUE(bench.commandEnded(form)) << minutes.toStdString();
+            EXPECT_EQ(bench.device.requests().last().code, DeviceCommand::kCodeLineSwitch) << minutes.toStdString();
+            EXPECT_FALSE(bench.device.requests().last().payload.isEmpty()) << minutes.toStdString();
+        }
+    };
+    ASSERT_TRUE(bench.withOpenDialog(work));
+    EXPECT_EQ(bench.device.requests().size(), choices.size() + 1) << "the details query and one for each choice";
+    EXPECT_EQ(bench.ui().messages.size(), choices.size());
+    EXPECT_EQ(pgmStates(bench.device), (std::array<bool, 4>{})) << "the line switch moves no PGM";
+}
+
+TEST(DeviceCommandsTest, AnOpenDialogSendsNothingOnceItsClientTakesNoCommands) {
+    for (const bool removed : {true, false}) {
+        const char* name = removed ? "removed" : "last heard over DC-09";
+        CommandBench bench;
+        const auto work = [&](DeviceDetailsForm& form) {
+            if (removed) {
+                bench.world.transitions.discard(*bench.client);
+                bench.client = nullptr;
+            } else {
+                bench.client->heardOver = HeardOver::Dc09;
+            }
+            form.togglePgm(1);
+            EXPECT_FALSE(form.busy()) << name;
+            form.switchLine(DeviceDetailsForm::minuteChoices().first());
+            EXPECT_FALSE(form.busy()) << name;
+            QTest::qWait(50); // time for a request sent by mistake to reach the device
+            EXPECT_EQ(pgmStates(form), (std::array<bool, 4>{})) << name;
+        };
+        ASSERT_TRUE(bench.withOpenDialog(work)) << name;
+        EXPECT_EQ(bench.device.requests().size(), 1) << name << ": the details query only";
+        if (!removed) {
+            EXPECT_FALSE(bench.ui().messages.isEmpty()) << "the operator is told why nothing is sent";
+        }
     }
 }
 
